The recognition tables accept any row that has the right types, so a mistake in one goes unnoticed. A signature of one character fits every executable that is tested against it, a mark longer than the bytes read never matches, and a header or line mark placed after a more general one is never reached. In each case files are identified wrongly and nothing reports it. A row with such a mistake should stop the build, with a message that says which table is at fault. The present rows must pass as they are, and identification results must not change.

The recognition knowledge sits in four tables: `kHeaderTests`, `kLineTests`, `kStubTests` and `kTailTests`. Each row is an aggregate of a mark or signature, some position or window (except in `kLineTests`), and an `ArchiveKind`. Adding an archiver or a new stub means adding a row, so these tables are where a maintainer is most likely to work. All four are declared `static const`, and the only thing checked about a row today is that its columns have the right types.

That is weak, because several kinds of wrong row are perfectly well typed. They fall into three groups: rows that match far too much, rows that can never match, and rows that are never reached because an earlier row always answers first. None of them crashes or warns. The outcome is a wrong kind or `NOT_AN_ARCHIVE`, which looks exactly like a correct answer for some other file.

The first group comes from how signatures are compared. `ContainsSignature` is documented to look for the signature without its first character, and to find a signature of one character, or an empty one, always. Take a stub row `{0, {}, {}, SearchIn::kBlockWindow, "R", ARJ}`. Under the present declarations it compiles, its search succeeds in any window, and every executable that gets as far as that row is called ARJ. Under the new code `SignatureTests("R")` is false because the size is below 2, so `RowHolds` is false and the build stops at the assertion for `kStubTests`.

Stub rows have two more traps of the same sort. A row may leave out the line mark, the line run and the window, and then it asks for nothing at all. A row may also give a signature while its window is `SearchIn::kNone`, as the ZOO and PAK rows do with an empty signature; a non-empty one there would most likely be ignored. The check for `StubTest` therefore demands at least one condition, and demands that a signature and a window come together.

The second group is about reach. A header mark has to end within the `kHeaderRead` bytes of the first read. A line mark has to fit into `kLineMax`, which is `kSbufSize - 2`, or 48 bytes with the line buffer of 50. `MarkFits` covers both, and it is written as `mark.size() <= size - at` after testing `at <= size`, so that a large `at` cannot wrap the unsigned subtraction.

Line marks have a further limit: the line read ends with the first line feed. A mark with a line feed in the middle asks for file bytes that the line no longer holds. The existing PKZIP1 mark `"PK\x03\x04\x0A"` shows why the rule must be exact, since 0A is itself a line feed. In that mark `find` gives 4 and `mark.size() - 1` is also 4, so `LineCanHold` accepts it. A mark with one more byte after the 0A would give 4 against 5 and be refused. A mark without a line feed gives `npos`, which passes the same comparison.

Tail rows describe a read as well as a signature. The three present rows read 100 bytes at 770, 45 bytes at 500, and 20 bytes at 20 before the end. I require an offset of zero or more from `Whence::Set` and a negative one from `Whence::End`, which rules out `Whence::Cur`, where the position would depend on the reads before it. The count may not exceed `kBufSize - 1`, which is 100, so the ARC6 row sits exactly on the limit. The signature also has to fit into its own read: the DWC row needs 3 bytes and asks for 20.

The third group is order. The header and line tables are tried from the top, so a general mark placed early swallows the specific ones below it. Suppose someone puts `{"PK\x03\x04", PKZIP1}` above the PKZIP rows. Today that compiles, and a file starting `PK 03 04 14` becomes PKZIP1 where the table means PKZIP2. With the new code `Hides` sees that the later mark starts with the earlier one, `NoneHidden` returns false, and the build fails for the line tests.

Header rows need a more careful version of that rule, because they also carry `at` and `also`. An earlier row can only hide a later one when it asks for nothing besides its mark, or for the same additional thing. Its mark must then lie inside the later mark at the matching offset, since the two may begin at different header bytes. If the earlier row has a different condition, some files still pass it by and reach the later row, so that pair is legitimate.

I leave the order of the stub and tail rows alone. A stub row can combine a line mark, a line run and a window, and the line window runs on into the block buffer, so whether one row covers another is not a simple prefix question. A half-correct rule there could refuse a sound row, which is worse than having none. The comment on the order check speaks of marks, and the checks are applied only to the header and line tables.

For where the checks run, I considered a unit test or an assertion at start-up. The tables live in an unnamed namespace, so a test cannot reach them without exposing them in the header, and a start-up check would put work into the program for something that is fixed at build time. `static_assert` needs neither. The templated little-endian helpers already check their field offsets against the record's size in the same way, so this also matches how the program treats such facts elsewhere.

Using the tables in a `static_assert` means they have to be constant expressions, hence `constexpr` in place of `static const`. Every column is a literal type: integers, enumerators and `std::string_view` made from string literals. The contents and order of the rows stay untouched, and namespace-scope `constexpr` still gives internal linkage. The checks come after `kLineFeed`, because they need `kHeaderRead`, `kLineMax` and `kBlockRead` to be declared already.

The kind column gets a check too. The codes run without a gap from `kFirstKind` to `kLastKind`, so `IsArchiver` is a simple range test; it refuses `NOT_AN_ARCHIVE` and `NO_TARGET`, which share the same integer type and would otherwise pass. One more assertion keeps `kHeaderRead` and `kBlockRead` within `kBufSize - 1`, the same limit the tail rows have. With `kBlockRead` at 100, a larger block would trip it instead of quietly asking for more than the buffer takes.

No new runtime test is needed for the assertions, because a build that succeeds is the proof that the present rows satisfy them. What tests should keep pinning is the result: `IdentifyArchive` must give the same kinds as before for the samples, including a ZIP whose fifth byte is 0A, since that is the row closest to a limit. To see the checks refuse something, one can put in the one-character signature or the short `PK` mark locally and confirm that the message names the right table.

@@ -12,6 +12,7 @@
 
 // --- Tables -----------------------------------------------------------------
 // Marks are byte runs written as text; a byte above 7F stands as a \x escape.
+// The rows are checked when the code is compiled: see "Table checks" below.
 
 // Name stage: an extension text anywhere in the file's own name (the path's
 // last component) decides without the file being opened. The texts and
@@ -56,7 +57,7 @@
   ArchiveKind kind;
 };
 // clang-format off
-static const HeaderTest kHeaderTests[] = {
+constexpr HeaderTest kHeaderTests[] = {
     {2, "-lh",         Also::kLhaHeader, LHA},
     {0, "LM\x1A",      Also::kNothing,   LIMIT},
     {2, "-lz",         Also::kLhaHeader, LARC},
@@ -81,7 +82,7 @@
   ArchiveKind kind;
 };
 // clang-format off
-static const LineTest kLineTests[] = {
+constexpr LineTest kLineTests[] = {
     {"Rar!\x1A\x07", RAR},
     {"PK\x03\x04\x0A", PKZIP1},
     {"PK\x03\x04\x0B", PKZIP1},
@@ -113,7 +114,7 @@
   std::string_view signature;
   ArchiveKind kind;
 };
-static const StubTest kStubTests[] = {
+constexpr StubTest kStubTests[] = {
     {10, "\x16\x06\x16\x06\x9D", {}, SearchIn::kNone, {}, ZOO},
     {0, {}, "MZ\x99\x01\x11", SearchIn::kNone, {}, PAK},
     {0, {}, {}, SearchIn::kLineWindow, "SFX 1.13", LHARC},
@@ -143,7 +144,7 @@
   std::string_view signature;
   ArchiveKind kind;
 };
-static const TailTest kTailTests[] = {
+constexpr TailTest kTailTests[] = {
     {770, Whence::Set, 100, "Extract un-Pack", ARC6},
     {500, Whence::Set, 45, "SFX by LAR", LARC},
     {-20, Whence::End, 20, "DWC", DWC},
@@ -166,6 +167,102 @@
 // is never written.
 constexpr std::size_t kLineMax = kSbufSize - 2;
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// --- Table checks -----------------------------------------------------------
+// A row that can never match, or that matches whatever it is tried on, gives
+// wrong kinds without any sign of it. Such a row does not compile.
+
+// True when `kind` is an archiver's code, the only answer a row may give.
+constexpr bool IsArchiver(ArchiveKind kind) {
+  return kind >= kFirstKind && kind <= kLastKind;
+}
+
+// True when `mark` is not empty and, begun at byte `at`, ends within the
+// first `size` bytes.
+constexpr bool MarkFits(std::size_t at, std::string_view mark, std::size_t size) {
+  return !mark.empty() && at <= size && mark.size() <= size - at;
+}
+
+// True when the line read can place `mark` from line byte `at` on. The line
+// ends with its first line feed, so only the mark's last byte can be one.
+constexpr bool LineCanHold(std::size_t at, std::string_view mark) {
+  return MarkFits(at, mark, kLineMax) &&
+         mark.find(static_cast<char>(kLineFeed)) >= mark.size() - 1;
+}
+
+// True when a search for `signature` can both succeed and fail: its first
+// character is not compared, so one shorter than two is always found.
+constexpr bool SignatureTests(std::string_view signature) {
+  return signature.size() >= 2 && signature.size() - 1 <= kWindowEnd;
+}
+
+constexpr bool RowHolds(const HeaderTest& t) {
+  return IsArchiver(t.kind) && MarkFits(t.at, t.mark, kHeaderRead);
+}
+
+constexpr bool RowHolds(const LineTest& t) {
+  return IsArchiver(t.kind) && LineCanHold(0, t.mark);
+}
+
+// A stub row names at least one condition, and a signature exactly when it
+// names a window to search.
+constexpr bool RowHolds(const StubTest& t) {
+  const bool searches = t.window != SearchIn::kNone;
+  if (searches ? !SignatureTests(t.signature) : !t.signature.empty()) return false;
+  if (!t.line_mark.empty() && !LineCanHold(t.at, t.line_mark)) return false;
+  if (!t.line_has.empty() && !LineCanHold(0, t.line_has)) return false;
+  return IsArchiver(t.kind) && (searches || !t.line_mark.empty() || !t.line_has.empty());
+}
+
+// A tail row reads from a place inside the file that no earlier read moves,
+// no more than buf takes, and enough to hold its signature.
+constexpr bool RowHolds(const TailTest& t) {
+  const bool placed = (t.from == Whence::Set && t.offset >= 0) ||
+                      (t.from == Whence::End && t.offset < 0);
+  return IsArchiver(t.kind) && placed && t.count <= kBufSize - 1 &&
+         SignatureTests(t.signature) && t.signature.size() <= t.count;
+}
+
+template <typename Test, std::size_t N>
+constexpr bool RowsHold(const Test (&tests)[N]) {
+  for (const Test& t : tests) {
+    if (!RowHolds(t)) return false;
+  }
+  return true;
+}
+
+// True when every file that `later` matches is matched by `earlier` first:
+// the earlier mark is part of the later one, and the earlier row asks for
+// nothing besides it that the later row does not ask for too.
+constexpr bool Hides(const HeaderTest& earlier, const HeaderTest& later) {
+  if (earlier.also != Also::kNothing && earlier.also != later.also) return false;
+  if (earlier.at < later.at || earlier.at - later.at > later.mark.size()) return false;
+  return later.mark.substr(earlier.at - later.at).starts_with(earlier.mark);
+}
+
+constexpr bool Hides(const LineTest& earlier, const LineTest& later) {
+  return later.mark.starts_with(earlier.mark);
+}
+
+// True when no mark stands behind an earlier one that hides it.
+template <typename Test, std::size_t N>
+constexpr bool NoneHidden(const Test (&tests)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(tests[earlier], tests[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kHeaderRead <= kBufSize - 1 && kBlockRead <= kBufSize - 1,
+              "a block read asks for more than buf takes");
+static_assert(RowsHold(kHeaderTests), "kHeaderTests has a row that cannot work");
+static_assert(NoneHidden(kHeaderTests), "kHeaderTests has a row hidden by an earlier one");
+static_assert(RowsHold(kLineTests), "kLineTests has a row that cannot work");
+static_assert(NoneHidden(kLineTests), "kLineTests has a row hidden by an earlier one");
+static_assert(RowsHold(kStubTests), "kStubTests has a row that cannot work");
+static_assert(RowsHold(kTailTests), "kTailTests has a row that cannot work");
 
 // --- Reads ------------------------------------------------------------------
 
